The socket tests cover the connect and receive waits and a peer that closes, but not the other ways a waiting read is limited, watched or ended. The progress wait, the time allowance of a message with its credit for received bytes, the report of what a message has brought and still owes, the check for a peer that has ended, and ending a blocked read by shutdown or reset from another thread all go untested. Please add loopback tests for these documented promises, so that a regression in them shows up here instead of as a hung or wrongly dropped connection.

The opening comment of this test file promises the waits of connect and receive and a peer that closes. `ZcomSocket` offers more than that to a thread that reads. It has `SetProgressWait`, `BeginMessage` with `EndMessage`, `ExpectBytes`, `Progress`, `WaitingForBytesSinceMs`, `PeerEnded`, `Shutdown` and `Reset`. All of them concern the same situation, which is a read waiting for bytes that may come late or not at all, and I want tests for that situation as a whole.

These functions deserve tests because their mistakes are quiet. If the allowance of a message stops being enforced, a slow peer simply holds a thread for longer. If the credit for received bytes is lost, an honest slow peer is cut off. Neither shows up in a test that sends its bytes promptly. The header states the rules precisely enough to test against them, so I take my expectations from its wording and not from guesses about the implementation.

Two small helpers come first. Several checks depend on something another thread or the network stack does shortly, so a fixed sleep would be either fragile or wasteful. `Eventually` evaluates a predicate every 5 ms for up to ten seconds and returns as soon as it holds. I prefer it to the fixed 100 ms sleep style, because here the socket itself can tell when the read is waiting.

The second helper, `ReadOnThread`, runs one `Read` on its own thread. Watching or ending a blocked read needs a second thread by nature. A bare `std::thread` in each test would terminate the program if an `ASSERT` returned early while the thread was still joinable. The destructor therefore calls `Shutdown` and joins when nobody has collected the result. The thread member is declared last, so the buffer and the result flag exist before the thread starts using them.

`PeerEnded` is documented not to wait and to read nothing. The test sends four bytes, checks that the server does not yet see an end, and closes the client. Once the end is seen, those four bytes must still be readable, and only the read after them may fail. That order matters: a check that consumed data, or one that hid unread data behind the end, would break a reader that still has a last message to take.

The progress wait counts the time to the next bytes, not the time of the whole read. I set it to 1000 ms and send six bytes 300 ms apart. The last byte leaves at least 1500 ms after the first, so a deadline on the whole read would fail it, while each single pause stays well within the limit. The next read, with nothing sent, must then fail after about a second with the error and state that the receive wait test already checks.

The allowance of a message works the other way round: it adds up the waiting. With `BeginMessage(600, 0)` and 30 bytes sent 50 ms apart, the bytes need at least 1450 ms, so the read must fail although every pause is short. With `BeginMessage(600, 1)` each received byte adds 1000 ms, so the first byte alone raises the limit to 1600 ms and the same trickle gets through. Running both rates through one loop keeps the bytes and the pauses identical, so that only the credit can explain the different result.

Time spent between reads must not count, since a message may wait for a thread through no fault of the peer. The test reads one byte under an allowance of 400 ms, sleeps for 600 ms, and then reads a second byte that has already been sent. After `EndMessage` a further read waits at least 600 ms and must still succeed. Both halves would fail if the limit were a plain wall-clock deadline fixed when the message began.

For `Progress` the useful check is what a message still owes. The client sends 4 bytes while the server asks for 10. Without an announced size, only the bytes of the current read are known to be owed, which leaves 6. After `ExpectBytes(100)` the answer must be 96, and `announced` must be true. At present no check here distinguishes 6 from 96. With the new test, an announcement that gets ignored fails it directly.

I have to be careful with the sampling. The reading thread passes through short states between two waits, so testing a condition and then calling `Progress` again could catch a moment when no read waits. The predicate therefore stores its sample, and the checks use that same sample. It also asks for `DeliveredSince(0)` to be 4, because the delivery record may probably be written a moment after the byte count.

A message can also be stopped between reads, and `Progress(true)` exists for that case. After the server has read 4 of 10 announced bytes, the plain call must report that nothing waits. The call for a stopped message must report 4 received and 6 owed. After a sleep of 300 ms its `message_ms` must be unchanged, because message time stands still meanwhile. Once the message has ended, it must no longer be reported as waiting.

`Shutdown` and `Reset` share one test, because they make the same promise to the blocked reader: the read returns with failure. The test first waits until the read really waits, then ends it, and checks for error 1. It also checks that the client sees the end through `PeerEnded`, which covers both an orderly end and a reset. I do not try to pin down which unsent bytes a reset drops, since that would depend on how full the system's buffers are.

On timing, I keep the style of the existing receive wait test, with a lower bound slightly under the nominal time and a generous upper bound of ten seconds where one is useful. The pauses of the sender are far below the limits that must not trigger, so a moderately loaded machine should not upset them. The new tests add several seconds of running time, which I accept because shorter limits would make them sensitive to scheduling.

Nothing in the socket has to change, and the existing checks stay as they are. The opening comment needs to name the new subjects, since it lists what the file covers. The new tests sit beside their relatives: the peer's end after the closed peer read, the time limits after the receive wait, the ended reads after the blocked accept, and the progress tests after the split messages, where `Pattern` is already available. No new include is needed, because threads, clocks and vectors are already in use.

@@ -1,6 +1,7 @@
 // ZcomSocket over loopback only: listening and connecting, buffered and
 // direct writes, reads of messages however their bytes arrive, the waits of
-// connect and receive, and a peer that closes.
+// connect and receive, the time a message may take and how its progress is
+// told, reads ended from another thread, and a peer that closes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,6 +28,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// True as soon as `done` holds; gives up after ten seconds.
+template <typename Predicate>
+bool Eventually(Predicate done) {
+    for (const auto end = Clock::now() + std::chrono::seconds(10); Clock::now() < end;) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return false;
+}
+
 // A listening socket on a free loopback port with a connected pair.
 struct Pair {
     ZcomSocket listener;
@@ -40,6 +51,35 @@
         EXPECT_TRUE(client.Connect(kLoopback, listener.GetLocalPort()));
         EXPECT_TRUE(listener.Accept(server));
     }
+};
+
+// One read on a thread of its own, so that a test can watch or end it.
+class ReadOnThread {
+  public:
+    ReadOnThread(ZcomSocket& socket, uint32_t length)
+        : socket_(socket), bytes_(length), thread_([this] {
+              ok_ = socket_.Read(bytes_.data(), uint32_t(bytes_.size()));
+          }) {}
+    // A test that returns early must not leave the thread blocked.
+    ~ReadOnThread() {
+        if (!thread_.joinable()) return;
+        socket_.Shutdown();
+        thread_.join();
+    }
+    bool Waits() const {
+        return Eventually([this] { return socket_.WaitingForBytesSinceMs() != 0; });
+    }
+    bool Result() {
+        thread_.join();
+        return ok_;
+    }
+    const std::vector<uint8_t>& Bytes() const { return bytes_; }  // after Result
+
+  private:
+    ZcomSocket& socket_;
+    std::vector<uint8_t> bytes_;
+    bool ok_ = false;
+    std::thread thread_;  // last: it uses the members above
 };
 
 TEST(ZcomSocket, ListensConnectsAndAccepts) {
@@ -124,6 +164,19 @@
     EXPECT_FALSE(p.client.Read(&byte, 1));  // the error stays
 }
 
+TEST(ZcomSocket, PeerEndedSeesTheEndAndLeavesTheLastBytes) {
+    Pair p;
+    const std::vector<uint8_t> sent = {1, 2, 3, 4};
+    ASSERT_TRUE(p.client.SendAll(sent.data(), 4));
+    EXPECT_FALSE(p.server.PeerEnded());
+    p.client.Close();
+    EXPECT_TRUE(Eventually([&] { return p.server.PeerEnded(); }));
+    std::vector<uint8_t> got(4);
+    EXPECT_TRUE(p.server.Read(got.data(), 4));
+    EXPECT_EQ(got, sent);
+    EXPECT_FALSE(p.server.Read(got.data(), 1));
+}
+
 TEST(ZcomSocket, ClosedPeerFailsWriteWithErrorTwoAndNoSignal) {
     Pair p;
     p.server.Close();
@@ -157,6 +210,65 @@
     EXPECT_LT(seconds, 10.0);
     EXPECT_EQ(p.client.GetError(), ZCOM_ERROR_NOT_CONNECTED);
     EXPECT_EQ(p.client.GetState(), ZCOM_SOCKET_CLOSED);
+}
+
+// Sends `count` bytes one at a time, `ms` milliseconds apart.
+std::thread SendApart(ZcomSocket& socket, int count, int ms) {
+    return std::thread([&socket, count, ms] {
+        const uint8_t byte = 0x5A;
+        for (int i = 0; i < count && socket.SendAll(&byte, 1); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    });
+}
+
+TEST(ZcomSocket, ProgressWaitFailsASilentPeerButNotASlowOne) {
+    Pair p;
+    p.server.SetProgressWait(1000);
+    // Together the six bytes take longer than the wait, no pause does.
+    std::thread sender = SendApart(p.client, 6, 300);
+    uint8_t got[6];
+    EXPECT_TRUE(p.server.Read(got, sizeof got));
+    sender.join();
+    Clock::time_point start = Clock::now();
+    EXPECT_FALSE(p.server.Read(got, 1));
+    double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 0.9);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_EQ(p.server.GetError(), ZCOM_ERROR_NOT_CONNECTED);
+    EXPECT_EQ(p.server.GetState(), ZCOM_SOCKET_CLOSED);
+}
+
+TEST(ZcomSocket, MessageAllowanceFailsATrickleUnlessItsBytesEarnTime) {
+    for (uint32_t bytes_per_second : {0u, 1u}) {
+        SCOPED_TRACE("bytes per second " + std::to_string(bytes_per_second));
+        Pair p;
+        // The bytes outlast the allowance; at 1 a second each adds 1000 ms.
+        p.server.BeginMessage(600, bytes_per_second);
+        Clock::time_point start = Clock::now();
+        std::thread sender = SendApart(p.client, 30, 50);
+        uint8_t got[30];
+        EXPECT_EQ(p.server.Read(got, sizeof got), bytes_per_second != 0);
+        EXPECT_GE(SecondsSince(start), 0.5);
+        sender.join();
+    }
+}
+
+TEST(ZcomSocket, MessageAllowanceCountsNoTimeBetweenReadsOrAfterTheMessage) {
+    Pair p;
+    const uint8_t byte = 7;
+    uint8_t got = 0;
+    p.server.BeginMessage(400, 0);
+    ASSERT_TRUE(p.client.SendAll(&byte, 1));
+    EXPECT_TRUE(p.server.Read(&got, 1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(p.client.SendAll(&byte, 1));
+    EXPECT_TRUE(p.server.Read(&got, 1));
+    p.server.EndMessage();
+    ReadOnThread read(p.server, 1);
+    EXPECT_TRUE(read.Waits());
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(p.client.SendAll(&byte, 1));
+    EXPECT_TRUE(read.Result());
 }
 
 // Raw loopback connections that fill a listening socket's accept queue, so
@@ -217,6 +329,23 @@
     listener.Close();
     acceptor.join();
     EXPECT_FALSE(accepted);
+}
+
+TEST(ZcomSocket, ShutdownAndResetEndABlockedReadAndThePeerSeesIt) {
+    for (bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset" : "shutdown");
+        Pair p;
+        ReadOnThread read(p.server, 4);
+        EXPECT_TRUE(read.Waits());
+        EXPECT_FALSE(p.client.PeerEnded());
+        if (reset)
+            p.server.Reset();
+        else
+            p.server.Shutdown();
+        EXPECT_FALSE(read.Result());
+        EXPECT_EQ(p.server.GetError(), ZCOM_ERROR_NOT_CONNECTED);
+        EXPECT_TRUE(Eventually([&] { return p.client.PeerEnded(); }));
+    }
 }
 
 // Reads of the given field sizes, however the bytes of a message arrive:
@@ -292,6 +421,49 @@
                                       {1, ZcomSocket::kReadAhead - 1, ZcomSocket::kReadAhead,
                                        ZcomSocket::kReadAhead + 1, 2 * ZcomSocket::kReadAhead - 1}}),
                          [](const testing::TestParamInfo<SplitRow>& info) { return info.param.name; });
+
+TEST(ZcomSocket, ProgressTellsWhatAWaitingMessageBroughtAndOwes) {
+    const std::vector<uint8_t> bytes = Pattern(10, 1);
+    for (bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced" : "not announced");
+        Pair p;
+        p.server.BeginMessage(20000, 0);
+        if (announced) p.server.ExpectBytes(100);
+        ASSERT_TRUE(p.client.SendAll(bytes.data(), 4));
+        ReadOnThread read(p.server, 10);
+        // The checks use the very sample that fitted: the reader moves on.
+        ZcomSocket::MessageProgress m;
+        EXPECT_TRUE(Eventually([&] {
+            m = p.server.Progress();
+            return m.waiting && m.received == 4 && m.DeliveredSince(0) == 4;
+        }));
+        EXPECT_EQ(m.owed, announced ? 96u : 6u);
+        EXPECT_EQ(m.announced, announced);
+        EXPECT_EQ(m.allowance_ms, 20000u);
+        ASSERT_TRUE(p.client.SendAll(bytes.data() + 4, 6));
+        EXPECT_TRUE(read.Result());
+        EXPECT_EQ(read.Bytes(), bytes);
+        EXPECT_EQ(p.server.WaitingForBytesSinceMs(), 0);
+    }
+}
+
+TEST(ZcomSocket, ProgressOfAMessageStoppedBetweenReadsStandsStill) {
+    Pair p;
+    p.server.BeginMessage(20000, 0);
+    p.server.ExpectBytes(10);
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(p.client.SendAll(bytes, sizeof bytes));
+    ASSERT_TRUE(p.server.Read(bytes, sizeof bytes));
+    EXPECT_FALSE(p.server.Progress().waiting);
+    const ZcomSocket::MessageProgress stopped = p.server.Progress(true);
+    EXPECT_TRUE(stopped.waiting);
+    EXPECT_EQ(stopped.received, 4u);
+    EXPECT_EQ(stopped.owed, 6u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(p.server.Progress(true).message_ms, stopped.message_ms);
+    p.server.EndMessage();
+    EXPECT_FALSE(p.server.Progress(true).waiting);
+}
 
 // Bytes received ahead but never read make the close a reset, as unread
 // bytes in the system's own buffer do: a peer that is not reading, and so
